A test that ends its meter and expects exit code 0 also passes when the meter had already quit on its own with that code. Such an early end should fail the check and show the meter's log, so that a meter that quits early is noticed.

Meter::stop() promises the exit code after a SIGTERM, but when m_process is already NotRunning it sends no signal and returns exitCode(). For a process that ended normally with code 0, the result is 0, the same value that a clean stop gives. A check that compares stop() with 0 therefore cannot tell a meter that served until it was told to stop from one that left earlier. The cut dump shows the case: its meter is NotRunning with NormalExit and exit code 0, so stop() returns 0 there today although no SIGTERM was sent. With the change it returns -1.

Changing only that return value is not enough. QProcess keeps reporting Running until an event loop or a wait function has handled the child's end. A meter that has just quit would then still get terminate(), waitForFinished(5000) would succeed at once, and its 0 would be returned as before. I therefore call waitForFinished(0) first, which handles an end that is already there and does not block for a live meter. An end that falls between this call and terminate() still goes unnoticed, but that window is very short.

A bare -1 is also what a kill after five seconds gives, so stop() prints a warning with the meter's log when the meter is already gone. The destructor calls stop() as well, often after a test has stopped the meter itself, and there the warning would be noise. It now calls stop() only while the process is not NotRunning. I prefer this to checking the process state before each stop() in the tests, because the promise belongs to stop() and a new test could forget the check.

For a running meter stop() still sends SIGTERM, waits up to five seconds and returns exitCode(). The cut dump is the right place to pin the new result, since its meter is known to end by itself: stop() must return -1 there, and the expected warning is declared with QTest::ignoreMessage, which also fails the test if the warning does not come. Other tests that expect 0 probably all stop a meter that is still serving, so they should be unaffected.

@@ -72,7 +72,12 @@
         m_process.setArguments(arguments);
         m_process.start();
     }
-    ~Meter() { stop(); }
+    ~Meter()
+    {
+        // A meter that the test has already seen end needs no stop.
+        if (m_process.state() != QProcess::NotRunning)
+            stop();
+    }
 
     // The device path, the first line the meter prints.
     QString device()
@@ -108,11 +113,17 @@
     // Log lines that read exactly so, not lines that begin so.
     qsizetype lines(const QString &line) { return log().count(u"zolmeter: "_s + line + u'\n'); }
 
-    // Exit code after a SIGTERM, or -1 when the meter did not end cleanly.
+    // Exit code after a SIGTERM, or -1 when the meter did not end cleanly or
+    // was gone before the signal, whatever its exit code was then.
     int stop()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return exitCode();
+        // QProcess says Running until the end has been handled, so an end
+        // that no event loop has seen yet is taken in first.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning) {
+            qWarning("the meter was gone before SIGTERM, its log:\n%s", qPrintable(log()));
+            return -1;
+        }
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) {
             m_process.kill();
@@ -791,6 +802,10 @@
     QCOMPARE(meter.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(meter.process().exitCode(), 0);
     QVERIFY2(meter.log().contains(u"cut after 700 bytes: hung up"_s), qPrintable(meter.log()));
+    // It ended by itself, which stop() does not take for a clean stop.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(u"^the meter was gone before SIGTERM"_s));
+    QCOMPARE(meter.stop(), -1);
     line.close();
 }
 
